The shell file tests promise that modes and dates are kept, but they prove it for only part of the work. A folder copied with CopyPath is not tested at all, folder modes are not compared after a move across file systems, and a single file moved back is checked for its bytes alone. CopyFileReplacing and CopyFileExclusive are not held to their documented handling of permission bits and modification time. Please cover these cases, including that a folder copy refuses a name already taken by an empty folder, so that lost attributes or a silent replacement fail a test.

The headers make clear promises about attributes. CopyPath keeps modes and dates for a file or a folder with everything below it, MovePath does the same when it has to copy across file systems, and CopyFileReplacing gives the target the source's permission bits and modification time. CopyFileExclusive does so when keepAttributes is set. The tests should hold each of these functions to its own sentence.

The present checks are strongest for one file copied with CopyPath: its mode and its date, down to half a second, are compared through stat. The move across file systems builds a tree with a nested folder, an empty folder, a hidden file and a link, yet it reads the mode and date of strand.jpg only. The modes of the folders in that tree are neither set to anything unusual nor compared afterwards.

Take the empty folder leeg as an example. Suppose it has mode 0700 in the source and arrives as 0755. The present lines run diff -r, which compares names and contents and takes no notice of modes, so it exits with 0 and the test passes. Once the folder modes are compared with the reference, stat gives 755 for the target and 700 for the reference, and the test fails with the folder's name in the message.

The way back has a similar hole. strand.jpg has mode 0600 and the date 2010-01-02 03:04:05, and after the move to strand2.jpg only its 100000 bytes are compared. A file that came back with mode 0644 and today's date would pass. Comparing its mode and date with the file in reference makes that case fail, because 644 is not 600 and the dates differ as well.

CopyPath on a folder deserves a test of its own, since copying folders is what its header comment adds beyond Shell.h. It needs the same kind of tree as the move: nesting, an empty folder, a hidden file and a link that would loop if it were followed. Writing that tree out a second time would let the two tests drift apart, so I put its construction into MakeTree and its comparison into ExpectSameTree, and both tests use them.

MakeTree uses ASSERT macros, and those only return from the function they stand in. A caller that ignored this would go on with half a tree and report confusing failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failing chmod, touch or symlink stops the test at its cause.

Setting a mode together with a date is needed for several files, and so is reading the two back. SetModeAndDate uses chmod and touch just as the present lines do, and returns false if either fails. ModeAndDate asks stat for "%a %y", the format that the CopyPath file test already uses. In the move test this replaces a comparison by "%Y", so the date is now compared including its fraction; the source date there is a whole second, so no finer precision is demanded of the move.

I keep the literal check that strand.jpg has mode 600, and do not rely only on comparing two stat outputs. StatField returns an empty string when stat fails, so two failures would compare as equal. The literal value rules that out for the file, and the tests that read modes or dates require the stat tool before they start. The symbolic link check moves into ExpectSameTree unchanged.

For folders I compare the mode but not the date. A folder's modification time changes whenever an entry is written into it, and the header's "modes and dates kept" does not say whether it is set again after the contents are in place. It probably is, but that has to be checked in the implementation before a test demands it. Folder modes are plainly covered by the promise, so MakeTree gives the three folders modes 0750, 0711 and 0700, which are unlikely to come from a usual umask.

The folder copy also has to prove that it never replaces anything. An empty folder as the target is the interesting case, because a plain rename of a folder onto an empty folder succeeds on Linux and quietly takes its place. The header says that the target must not exist, so CopyPath has to return false. Afterwards the taken folder must still be empty, and the parent must hold just the earlier copy and that folder, which also shows that no hidden temporary entry is left.

After the successful copy I run ExpectSameTree on the source as well as on the target. The reference is made with cp -a before CopyPath runs, so this comparison shows that the copy left the source tree complete, with the same modes and the same date on strand.jpg. It costs one more call and separates a copy from something that behaves like a move.

CopyFileReplacing and CopyFileExclusive fit in one short test because they share a source with mode 0640 and a date in 2015. The old target gets mode 0444 and a date in 2001, so that keeping its own attributes, or taking fresh ones, would both be noticed. After the replacement its bytes, mode and date must be those of the source. An exclusive copy with keepAttributes true must match in the same way.

With keepAttributes false the header leaves the mode open, so I expect nothing about it. What does follow is that the modification time is not carried over, so the new file's time must differ from the one in 2015. Without this check, a version that ignored the argument and always copied the attributes would pass. Counting the files at the end confirms that the folder holds the source, the replaced target and the two exclusive copies, and no temporary file.

I considered reading modes and times through std::filesystem, which would avoid the dependence on stat. The existing checks deliberately use the system's own tools as an independent witness, and the test support skips cleanly when one is missing, so I stay with that approach. No expectation is weakened: the bytes, the diff, the link type, the mode 600 and the date are all still checked, and the rest only adds to them.

@@ -14,6 +14,37 @@
 using testsupport::WriteFile;
 
 int Files(const std::string& dir) { return int(std::distance(std::filesystem::directory_iterator(dir), {})); }
+
+// Gives a file a mode and a modification time that no fresh file gets by itself.
+bool SetModeAndDate(const std::string& path, mode_t mode, const std::string& date) {
+  return ::chmod(path.c_str(), mode) == 0 && testsupport::Run({"touch", "-d", date, path}).exitCode == 0;
+}
+
+std::string ModeAndDate(const std::string& path) { return StatField("%a %y", path); }
+
+// A small tree: folders of unusual modes (one of them empty), a dated file, a hidden file
+// and a link. Call it within ASSERT_NO_FATAL_FAILURE.
+void MakeTree(const std::string& root) {
+  std::filesystem::create_directories(root + "/dag 1/leeg");
+  WriteFile(root + "/dag 1/strand.jpg", std::string(100000, 'x'));
+  WriteFile(root + "/.verborgen", "hidden");
+  ASSERT_TRUE(SetModeAndDate(root + "/dag 1/strand.jpg", 0600, "2010-01-02 03:04:05"));
+  // A link back up the tree: copied as a link, never followed.
+  ASSERT_EQ(::symlink("..", (root + "/dag 1/terug").c_str()), 0);
+  ASSERT_EQ(::chmod((root + "/dag 1/leeg").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((root + "/dag 1").c_str(), 0711), 0);
+  ASSERT_EQ(::chmod(root.c_str(), 0750), 0);
+}
+
+// Compares a tree of MakeTree with its reference, a copy made by cp -a.
+void ExpectSameTree(const std::string& reference, const std::string& tree) {
+  EXPECT_EQ(testsupport::Run({"diff", "-r", "--no-dereference", reference, tree}).exitCode, 0);
+  EXPECT_EQ(StatField("%a", tree + "/dag 1/strand.jpg"), "600");
+  EXPECT_EQ(ModeAndDate(tree + "/dag 1/strand.jpg"), ModeAndDate(reference + "/dag 1/strand.jpg"));
+  EXPECT_EQ(StatField("%F", tree + "/dag 1/terug"), "symbolic link");
+  for (const char* folder : {"", "/dag 1", "/dag 1/leeg"})
+    EXPECT_EQ(StatField("%a", tree + folder), StatField("%a", reference + folder)) << "folder '" << folder << "'";
+}
 
 TEST(ShellFiles, FailedCopyKeepsOldTargetAndLeavesNoTemporaryFile) {
   std::string dir = TempPath("failing");
@@ -58,12 +89,11 @@
   std::string bytes(3 << 20, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 2654435761u) >> 13);
   WriteFile(source, bytes);
-  ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
-  ASSERT_EQ(testsupport::Run({"touch", "-d", "2021-03-04 05:06:07.5", source}).exitCode, 0);
+  ASSERT_TRUE(SetModeAndDate(source, 0640, "2021-03-04 05:06:07.5"));
 
   ASSERT_TRUE(CopyPath(source, target));
   EXPECT_EQ(testsupport::Run({"cmp", source, target}).exitCode, 0);
-  EXPECT_EQ(StatField("%a %y", target), StatField("%a %y", source));
+  EXPECT_EQ(ModeAndDate(target), ModeAndDate(source));
   EXPECT_EQ(Files(dir + "/to"), 1) << "a temporary file was left behind";
 
   // A taken name is refused and stays as it was.
@@ -83,6 +113,54 @@
   }
 }
 
+TEST(ShellFiles, CopiedFolderHoldsTheWholeTreeAndNeverReplaces) {
+  KIVO2_REQUIRE_TOOL("diff");
+  KIVO2_REQUIRE_TOOL("stat");
+  std::string dir = TempPath("copytree");
+  std::filesystem::create_directories(dir + "/to");
+  std::string source = dir + "/reis", target = dir + "/to/reis", reference = dir + "/reference";
+  ASSERT_NO_FATAL_FAILURE(MakeTree(source));
+  ASSERT_EQ(testsupport::Run({"cp", "-a", source, reference}).exitCode, 0);
+
+  ASSERT_TRUE(CopyPath(source, target));
+  ExpectSameTree(reference, target);
+  ExpectSameTree(reference, source);
+  EXPECT_EQ(Files(dir + "/to"), 1) << "a temporary folder was left behind";
+
+  // An empty folder holds its name too, though a plain rename would replace it.
+  std::string taken = dir + "/to/taken";
+  std::filesystem::create_directories(taken);
+  EXPECT_FALSE(CopyPath(source, taken));
+  EXPECT_EQ(Files(taken), 0);
+  EXPECT_EQ(Files(dir + "/to"), 2);
+}
+
+TEST(ShellFiles, ReplacingAndExclusiveCopiesTakeModeAndDateOfTheSource) {
+  KIVO2_REQUIRE_TOOL("stat");
+  std::string dir = TempPath("attributes");
+  std::filesystem::create_directories(dir);
+  std::string source = dir + "/source.jpg", replaced = dir + "/replaced.jpg";
+  WriteFile(source, "new");
+  ASSERT_TRUE(SetModeAndDate(source, 0640, "2015-06-07 08:09:10"));
+  WriteFile(replaced, "old");
+  ASSERT_TRUE(SetModeAndDate(replaced, 0444, "2001-02-03 04:05:06"));
+
+  // The target's own mode and date go with its old bytes.
+  ASSERT_TRUE(CopyFileReplacing(source, replaced));
+  EXPECT_EQ(ReadFile(replaced), "new");
+  EXPECT_EQ(ModeAndDate(replaced), ModeAndDate(source));
+
+  // An exclusive copy takes them only when asked to.
+  std::string kept = dir + "/kept.jpg", fresh = dir + "/fresh.jpg";
+  ASSERT_TRUE(CopyFileExclusive(source, kept, true));
+  EXPECT_EQ(ReadFile(kept), "new");
+  EXPECT_EQ(ModeAndDate(kept), ModeAndDate(source));
+  ASSERT_TRUE(CopyFileExclusive(source, fresh, false));
+  EXPECT_EQ(ReadFile(fresh), "new");
+  EXPECT_NE(StatField("%Y", fresh), StatField("%Y", source));
+  EXPECT_EQ(Files(dir), 4);
+}
+
 TEST(ShellFiles, MoveOnOneFileSystemNeverReplaces) {
   std::string dir = TempPath("move");
   std::filesystem::create_directories(dir + "/album");
@@ -108,23 +186,14 @@
   if (scratch.Path().empty()) GTEST_SKIP() << "no second writable file system";
 
   std::string source = TempPath("reis");
-  std::filesystem::create_directories(source + "/dag 1/leeg");
-  WriteFile(source + "/dag 1/strand.jpg", std::string(100000, 'x'));
-  WriteFile(source + "/.verborgen", "hidden");
-  ASSERT_EQ(::chmod((source + "/dag 1/strand.jpg").c_str(), 0600), 0);
-  ASSERT_EQ(testsupport::Run({"touch", "-d", "2010-01-02 03:04:05", source + "/dag 1/strand.jpg"}).exitCode, 0);
-  // A link back up the tree: copied as a link, never followed.
-  ASSERT_EQ(::symlink("..", (source + "/dag 1/terug").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(source));
   std::string reference = TempPath("reference");
   ASSERT_EQ(testsupport::Run({"cp", "-a", source, reference}).exitCode, 0);
 
   std::string target = scratch.Path() + "/reis";
   ASSERT_TRUE(MovePath(source, target));
   EXPECT_FALSE(Exists(source));
-  EXPECT_EQ(testsupport::Run({"diff", "-r", "--no-dereference", reference, target}).exitCode, 0);
-  EXPECT_EQ(StatField("%a", target + "/dag 1/strand.jpg"), "600");
-  EXPECT_EQ(StatField("%Y", target + "/dag 1/strand.jpg"), StatField("%Y", reference + "/dag 1/strand.jpg"));
-  EXPECT_EQ(StatField("%F", target + "/dag 1/terug"), "symbolic link");
+  ExpectSameTree(reference, target);
   EXPECT_EQ(Files(scratch.Path()), 1) << "no work folder is left";
 
   // And back, a single file this time, refusing to replace on the way.
@@ -134,6 +203,7 @@
   EXPECT_TRUE(Exists(target + "/dag 1/strand.jpg"));
   ASSERT_TRUE(MovePath(target + "/dag 1/strand.jpg", TempPath("strand2.jpg")));
   EXPECT_EQ(ReadFile(TempPath("strand2.jpg")), std::string(100000, 'x'));
+  EXPECT_EQ(ModeAndDate(TempPath("strand2.jpg")), ModeAndDate(reference + "/dag 1/strand.jpg"));
 }
 
 TEST(ShellFiles, FailedMoveAcrossFileSystemsKeepsTheSource) {
